naturalCompare should order texts without regard to letter case, but it does not do so for letters outside the Basic Multilingual Plane, such as Deseret. Two captions that differ in the case of such a letter are ordered by that letter, even when a number after it should decide. Please make case-insensitive ordering work for these letters too, with characters ordered by their Unicode code point. As a consequence, characters above U+FFFF sort after those from U+E000 to U+FFFF instead of before them. Number ordering, the leading-zero rule and the exact final tie-break must stay as they are, and malformed UTF-16 must still compare consistently.

The function naturalCompare walks both texts with two indices, i and j, and outside digit runs it compares one QChar from each side. The helper folded calls toCaseFolded on that single QChar and returns a char16_t. A QChar is one UTF-16 code unit, so this works for a letter that fits into one unit. A letter above U+FFFF takes two units, a high and a low surrogate, and a lone surrogate has no case mapping. Both halves therefore come back from folded unchanged.

The result contradicts what the function promises, which is that characters other than digits are compared ignoring letter case. It matters because DocumentSet.cpp orders entries by caption through this function, and a caption can probably contain any text that a file name can.

A concrete pair shows the fault. Let a be the small letter U+10428 followed by "1", and let b be its capital U+10400 followed by "2". In UTF-16 the letters are D801 DC28 and D801 DC00. Under the present lines the first units are equal, then DC28 is compared with DC00, and the function returns 1, so a sorts after b. The digits are never reached. With whole code points, U+10400 folds to U+10428, the letters are equal, and the digit runs "1" and "2" decide, which gives -1.

The cause is the unit of reading, so the folding call alone cannot be repaired in place. The helper folded receives one QChar and cannot see its neighbour, and the loop advances by exactly one with ++i and ++j. The reading step has to decide how far to advance, as readDigitRun already does for numbers by returning an end index. I could return a pair of value and end index for characters as well, but then the loop would juggle two kinds of end index for two texts.

I prefer a small Cursor class that owns the text and its position. It offers atEnd, atDigit, takeDigitRun and takeFolded, and each take function moves the position past what it returns. DigitRun then no longer needs its end member, and the loop loses its index bookkeeping. The comparison rules themselves stay in naturalCompare, where they can be read in one place.

Another way would be to fold both texts up front with QString::toCaseFolded and keep the loop as it is. That allocates two strings for every comparison, and a sort calls the comparison many times. It also risks applying full case folding, where one character may become several, which could change the order of texts that work today. Folding one code point at a time with the static QChar::toCaseFolded keeps the one-to-one mapping that folded uses now, so the folded values of single-unit characters do not change.

One visible consequence is the order between planes. Today a character above U+FFFF is represented by its high surrogate, which lies between D800 and DBFF, so it sorts before anything from U+E000 to U+FFFF. For example, the emoji U+1F600 begins with D83D and sorts before the fullwidth exclamation mark U+FF01. Once code points are compared, 1F600 is greater than FF01 and the emoji goes after it. I accept this, because comparing folded code points while ordering them by surrogate value would need an extra mapping that serves no reader. Two characters that each fit into one unit and are not surrogates keep their relative order.

Malformed text needs a defined answer, because a QString can hold an unpaired surrogate. takeFolded joins two units only when a high surrogate is directly followed by a low one, and it checks atEnd before looking at the second unit. Otherwise it takes the unit alone, with its own value. A lone surrogate value can never equal a decoded pair, since pairs start at U+10000, so each text is read as one unambiguous sequence of values and the comparison stays consistent.

Digit runs keep their meaning. takeDigitRun first skips zeros and then the remaining digits, while readDigitRun finds the end of the run first and counts the zeros afterwards. Both yield the same zero count and the same significant digits. For "007" that is two zeros and the significant part "7", and for "000" it is three zeros and an empty significant part. Since a run is always consumed whole, the cursor never stops in the middle of a number, and a digit against a non-digit still compares by the first digit of the number.

The end of the function needs care because its condition is turned around. Today a text with characters left returns 1 when it is a and -1 when it is b. With cursors the test is whether inA is at its end, which gives -1, and otherwise 1. The loop ends only when at least one cursor is at its end, so these two results cover the same cases. The zero tie-break and the exact comparison of a with b come after that and are untouched, so the two Deseret letters on their own are still ordered by their code units and do not compare equal.

A test should pin down the pair from the example in both argument orders, and the two bare letters as unequal. It should also check that U+FF01 sorts before U+1F600. For malformed input I would compare a lone high surrogate, a lone low surrogate and a proper pair with each other, and require antisymmetry and transitivity. NaturalOrderTest.cpp already asserts both properties, so adding such texts to its inputs is probably the simplest route.

@@ -14,37 +14,60 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-char16_t folded(QChar c) {
-    return c.toCaseFolded().unicode();
-}
-
 struct DigitRun {
-    qsizetype end = 0;         // index after the run
     qsizetype zeros = 0;       // leading zeros
     QStringView significant{}; // the digits after the leading zeros
 };
 
-DigitRun readDigitRun(QStringView text, qsizetype begin) {
-    qsizetype end = begin;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    qsizetype firstSignificant = begin;
-    while (firstSignificant < end && text[firstSignificant] == u'0')
-        ++firstSignificant;
-    return {end, firstSignificant - begin, text.sliced(firstSignificant, end - firstSignificant)};
-}
+// Reads a text front to back in the pieces that naturalCompare works on: a whole run of
+// digits, or a single code point.
+class Cursor {
+public:
+    explicit Cursor(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return position_ >= text_.size(); }
+    // Precondition: !atEnd().
+    bool atDigit() const { return isDigit(text_[position_]); }
+
+    // Takes the digits from the current position up to the next non-digit.
+    DigitRun takeDigitRun() {
+        const qsizetype begin = position_;
+        while (!atEnd() && text_[position_] == u'0')
+            ++position_;
+        const qsizetype firstSignificant = position_;
+        while (!atEnd() && atDigit())
+            ++position_;
+        return {firstSignificant - begin,
+                text_.sliced(firstSignificant, position_ - firstSignificant)};
+    }
+
+    // Takes one code point and returns it case-folded. An unpaired surrogate is taken alone,
+    // with its own value. Precondition: !atEnd().
+    char32_t takeFolded() {
+        const QChar first = text_[position_++];
+        if (first.isHighSurrogate() && !atEnd() && text_[position_].isLowSurrogate()) {
+            const QChar second = text_[position_++];
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(first, second));
+        }
+        return QChar::toCaseFolded(char32_t(first.unicode()));
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 } // namespace
 
 int naturalCompare(QStringView a, QStringView b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    Cursor inA(a);
+    Cursor inB(b);
     // The first difference in leading zeros, used only when the texts are otherwise equal.
     int zerosTiebreak = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const DigitRun runA = readDigitRun(a, i);
-            const DigitRun runB = readDigitRun(b, j);
+    while (!inA.atEnd() && !inB.atEnd()) {
+        if (inA.atDigit() && inB.atDigit()) {
+            const DigitRun runA = inA.takeDigitRun();
+            const DigitRun runB = inB.takeDigitRun();
             // Without leading zeros, the longer run is the larger number.
             if (runA.significant.size() != runB.significant.size())
                 return sign(runA.significant.size() - runB.significant.size());
@@ -52,21 +75,17 @@
                 return byDigits < 0 ? -1 : 1;
             if (zerosTiebreak == 0 && runA.zeros != runB.zeros)
                 zerosTiebreak = runA.zeros > runB.zeros ? -1 : 1;
-            i = runA.end;
-            j = runB.end;
             continue;
         }
         // A number against a non-digit compares by its first digit; no digit character equals
         // a non-digit, so the order stays consistent across runs of different lengths.
-        const char16_t ca = folded(a[i]);
-        const char16_t cb = folded(b[j]);
+        const char32_t ca = inA.takeFolded();
+        const char32_t cb = inB.takeFolded();
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
     }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    if (!inA.atEnd() || !inB.atEnd())
+        return inA.atEnd() ? -1 : 1;
     if (zerosTiebreak != 0)
         return zerosTiebreak;
     const int exact = a.compare(b, Qt::CaseSensitive);
